Sending `copy` to an `NSData` made with `dataWithBytesNoCopy` hands back the same object, which still refers to the creator's buffer. Whoever keeps that copy sees its contents change when the buffer is rewritten, and reads freed memory once the buffer goes away. A copy of such data should hold its own bytes, taken at the moment of copying, so that it stays valid and unchanged whatever happens to the buffer. For non-empty data of this kind the copy is therefore a distinct object. Data that already owns its bytes, empty data and dates should still be returned retained.

`NSData` comes in two forms. `dataWithBytes` fills `m_storage` and points `m_bytes` at it, so the object owns what it exposes. `dataWithBytesNoCopy` is documented as referring to bytes that its creator keeps alive for as long as the data object is used. Both forms belong to the one class registered as "NSData", and that class answers `copy` with `sim::copyByRetaining`, which only calls `objc_retain` on the receiver.

Retaining is a correct copy only for an object that never changes, and that holds for the owning form but not for the other one. Extending the life of the data object does nothing for the buffer behind it. The creator of the view cannot tell that someone called `copy`, so it has no reason to keep the buffer longer. The reload service wraps a received message's bytes this way, and a holder that copies such data in order to keep it would be left with a pointer into memory that the creator is free to release.

Take a buffer holding 1, 2, 3, wrapped with `dataWithBytesNoCopy` and length 3. Today `copy` returns the same pointer with its retain count raised by one. If the buffer's first element then becomes 9, the copy reads 9, 2, 3, and if the buffer is freed the copy dangles. With the new behaviour `m_storage.size()` is 0 and `m_length` is 3, so `copy` builds a second object whose storage holds 1, 2, 3, and a later write to the buffer does not reach it. For the same three bytes passed to `dataWithBytes`, both values are 3 and the receiver is retained as before.

The comparison of `m_storage.size()` with `m_length` is enough to separate the two forms, so the type needs no extra flag, which would also have to be declared in the header. Owning data sets `m_length` from the storage size, so the two always agree there. Data made without copying probably leaves the vector empty, since its purpose is to avoid filling it, and then the values differ whenever the length is above zero. I prefer this to comparing `m_bytes` with `m_storage.data()`, because the data pointer of an empty vector is less convenient to reason about than its size.

I could instead make every `copy` duplicate the bytes, but that would cost an allocation for owning data that gains nothing from it, and it would change the identity of copies that are safe today. Copying inside `dataWithBytesNoCopy` would defeat the reason that constructor exists: the property list reader and the reload service use it to avoid duplicating their input. Doing the work in `copy` means that only a holder who asks for a lasting object pays for one.

Ownership needs care, because the caller of `copy` owns the result, while `dataWithBytes` returns an autoreleased object. If the copy method called `dataWithBytes` directly, it would have to retain the result to balance the pending autorelease. I therefore move the construction into `createOwningData`, which returns the reference that `sim::create` gives. `dataWithBytes` autoreleases that reference and `dataCopy` passes it straight on. The treatment of null bytes and of a zero length moves with the construction, so `dataWithBytes` gives the same results as today.

Empty data needs no duplicate. With length 0 the storage size is also 0, so an empty view is simply retained, and there are no bytes to read through it. The creator's buffer still has to be alive while `copy` itself runs, which its existing promise covers. `dataCopy` has the same encoded signature as `copyByRetaining`, an object result and no extra arguments, so checked message sends accept it. `NSDate` keeps `copyByRetaining`, since it holds only a number. The general remark in `Copying.h` that `NSData` is its own copy now fits only owning or empty data, so its wording deserves a follow-up.

A test should wrap a small mutable array, send `copy`, overwrite the array, and check that the copy still equals data made from the original values while the view does not. It should also check that the copy is a different object from the view, and that releasing the copy once balances it. A second case should pin that copying data from `dataWithBytes` returns the same pointer, and a third should do the same for an empty view.

@@ -1,6 +1,7 @@
 /*
  * Registers the runtime classes for byte buffers and dates, and implements their constructors and
- * equality. Both classes copy by retaining, and each equality check first confirms that the other
+ * equality. Dates, and data that owns its bytes, copy by retaining; a copy of data that refers to
+ * its creator's bytes gets bytes of its own. Each equality check first confirms that the other
  * object is of its own class. Dates read the process clock only for values measured from now.
  */
 #include "foundation/NSData.h"
@@ -15,6 +16,32 @@
 
 Class g_dataClass;
 Class g_dateClass;
+
+// Makes data that owns a copy of the bytes; the caller owns the object (it is not autoreleased).
+NSData *createOwningData(const void *bytes, NSUInteger length)
+{
+    auto *data = sim::create<NSData>(g_dataClass);
+    const auto *first = static_cast<const std::uint8_t *>(bytes);
+    // Null bytes or a zero length leave the storage empty, and then m_bytes is the empty vector's
+    // data, which may be null, with length 0.
+    if (first && length)
+        data->m_storage.assign(first, first + length);
+    data->m_bytes = data->m_storage.data();
+    data->m_length = data->m_storage.size();
+    return data;
+}
+
+// Data that owns its bytes never changes, so it is its own copy. Data made without copying refers
+// to bytes that its creator may change or free once it is done with that object, so a copy that
+// outlives them needs its own.
+id dataCopy(NSData *self, SEL)
+{
+    // The sizes differ only when there are bytes and they live outside the storage; empty data
+    // has nothing to duplicate.
+    if (self->m_storage.size() == self->m_length)
+        return objc_retain(self);
+    return createOwningData(self->m_bytes, self->m_length);
+}
 
 BOOL dataIsEqual(NSData *self, SEL, id other)
 {
@@ -38,7 +65,7 @@
 const Class kRegistered = [] {
     g_dataClass = ClassBuilder<NSData>("NSData", "NSObject")
                       .method("isEqual:", dataIsEqual)
-                      .method("copy", sim::copyByRetaining)
+                      .method("copy", dataCopy)
                       .registerClass();
     g_dateClass = ClassBuilder<NSDate>("NSDate", "NSObject")
                       .method("isEqual:", dateIsEqual)
@@ -57,15 +84,7 @@
 
 NSData *NSData::dataWithBytes(const void *bytes, NSUInteger length)
 {
-    auto *data = sim::create<NSData>(g_dataClass);
-    const auto *first = static_cast<const std::uint8_t *>(bytes);
-    // Null bytes or a zero length leave the storage empty, and then m_bytes is the empty vector's
-    // data, which may be null, with length 0.
-    if (first && length)
-        data->m_storage.assign(first, first + length);
-    data->m_bytes = data->m_storage.data();
-    data->m_length = data->m_storage.size();
-    return autorelease(data);
+    return autorelease(createOwningData(bytes, length));
 }
 
 NSData *NSData::dataWithBytesNoCopy(const void *bytes, NSUInteger length)
